The file truncation test checks what the probe answers for an open handle, but not what state the handle is left in. Hosts lend that handle and go on reading from it, and the plug-in promises neither to close nor to move it. For each cut length, please have the test also confirm that the handle stays open and keeps its position, including when the host has already read part of the file.

At each cut length, EveryLengthFromAFile opens the file, passes the handle to IsSupported, compares the answer with e.probe and calls CloseHandle without looking at its result. The contract in plugin/exports.h says more than that: the handle belongs to the host, and the probe neither closes nor moves it. As things stand, a probe that reads the first bytes and forgets to restore the file pointer passes at every length, and so does one that closes the handle. A host would then continue reading from the wrong place, or from a dead handle.

A cut file is a good place to check this, because a probe probably takes different paths for a file that is too short and for one that is long enough, and a restore step is easily missed on an early return. The loop already has the file and the handle ready at every length, so I extend it instead of adding a separate test that would write all those files again.

Checking the position once after the existing probe is not enough. That handle is freshly opened and stands at 0, so a probe that simply rewinds to 0 looks correct. I therefore move the handle to 0, to size / 2 and to size before probing, and expect it at the same offset afterwards. SetFilePointerEx with a zero distance from FILE_CURRENT reports the position without changing it. It also fails on a closed handle, so the small Position helper returns -1 in that case and one comparison covers both promises. CloseHandle is now expected to succeed as well, which confirms that the handle is still the host's to close.

Take a file cut at 100 bytes. With the handle at 50, a probe that rewinds leaves it at 0. The present lines never look, so they pass; the new ones compare 0 with 50 and fail, with "handle at 50" in the trace. A probe that restores the pointer gives 50 and passes. For the empty file all three offsets are 0, and at a length of 1 they are 0, 0 and 1. These repeats are harmless, and I see no reason to filter them out.

I leave the probe's answer unchecked for the moved handle. The contract states plainly that the handle is not moved, but it does not say in so many words that the answer is independent of where the handle stands. The existing comparison with e.probe stays as it is, on the freshly opened handle, and it runs before anything moves that handle. The new checks go through exports() like the rest of the fixture, so they hold for both the plain and the W form. Nothing in the plug-in has to change, provided that it keeps its documented promise.

@@ -42,6 +42,23 @@
     }
   }
 
+  // Where the host's next read on `h` would start, or -1 when the handle is no longer open.
+  static LONGLONG Position(HANDLE h) {
+    LARGE_INTEGER at{};
+    return SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT) ? at.QuadPart : -1;
+  }
+
+  // A probe of a handle the host has moved to `offset`: still open after it, and still there.
+  // Only the handle is looked at here, not the answer.
+  void ExpectProbeLeavesHandle(const HostPath& path, HANDLE h, std::size_t offset) const {
+    SCOPED_TRACE(::testing::Message() << "handle at " << offset);
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+    exports().IsSupported(exports().Name(path), reinterpret_cast<OxlunProbe>(h));
+    EXPECT_EQ(Position(h), static_cast<LONGLONG>(offset));
+  }
+
   const cases::TruncationSweep sweep_;
 };
 OXLUN_BOTH_FORMS(TruncationTest);
@@ -69,7 +86,12 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_LE(reinterpret_cast<OxlunProbe>(h), OxlunProbe{0xFFFFF});
     EXPECT_EQ(exports().IsSupported(exports().Name(path), reinterpret_cast<OxlunProbe>(h)), e.probe);
-    CloseHandle(h);
+    // The handle stays the host's: at the start, part of the way through and
+    // at the end of the file, the probe neither moves nor closes it.
+    for (const std::size_t offset : {std::size_t{0}, size / 2, size}) {
+      ExpectProbeLeavesHandle(path, h, offset);
+    }
+    EXPECT_TRUE(CloseHandle(h));
   }
 }
 
